The tests for numbered files mostly cover normal use and leave several documented edge rules unchecked. A write to record 0, a negative byte offset, a random file opened without a record length, closing a number that is not in use, closing all files at once, the end-of-file test after byte reads, an empty text file, and a random file without write permission could all change behaviour unnoticed. Please cover these rules. Also check that refused opens and writes leave no number in use, no stray file and no altered data. The program's behaviour must stay as it is.

The module under test makes a number of promises about edge values, and the present tests check only some of them. The clearest example is the record numbering. The test reads record 0 and expects `ErrBadRecordNumber`, but it makes no attempt to write record 0. A wrong read returns bad data once, while a wrong write could damage the file, so the write is the side that needs the check more.

The rules I want to pin are documented with the declarations in `platform/vbfile.h`. A record number below 1 and a negative offset both give `ErrBadRecordNumber`, and a record length of 0 or less means 128 bytes in random mode. Closing an unused number is ignored, and `Eof` follows the position after the last sequential or byte read. Each new expectation rests on such a rule or on behaviour that a neighbouring check already relies on.

I considered a parameterized table like the one used for errno values, but it does not fit here. Most of these cases need a file in a certain state, and the interesting part is often what is true afterwards, such as the length or the bytes on disk. I therefore extend the existing test where it already has the right file open, and I write a separate test only where no suitable state exists.

For records, the file in the existing test holds 5000 records of 54 bytes, which is 270000 bytes. Today `vb::GetRecord(n, 0, ...)` is the only call there that is refused for its record number. With the new checks, `GetRecord` with -1 and `PutRecord` with 0 and -1 must all give `ErrBadRecordNumber`, and `LOF` must still report 270000. The length check matters because an error number alone does not show that a refused write left the file's size alone.

The same open number also lets me tie record access to byte access. Record 2 starts at offset 54, so `GetBytes` at offset `kLen` with a count of `kLen` must return 54 bytes that begin with "record 00002". If the record position were calculated differently for the two kinds of access, this comparison would show it. Writing and reading records through the same formula would hide such a mistake.

For byte offsets, the binary test has just flushed a 12-byte file. I try a read and a write of one byte at offset -1, expect `ErrBadRecordNumber` from both, and then expect `LOF` to be 12. The existing comparison after `Close` then does extra work at no cost. It expects "Abcdef", four zero bytes and "XY", so a stray "?" from the refused write would make it fail.

The default record length needs its own test, because the records test passes 54 explicitly. I open one file with a length of 0 and another with -5, since the rule covers both zero and negative values. `RecordLength` must report 128 in both cases. I then write record 2 only, so the file must be 256 bytes long, with 128 zero bytes followed by 128 letters. This shows that the default is used to place records and is more than a reported value.

Closing needs a separate test as well. `Close(9)` on a number that nothing has opened must give 0 from `ErrorOf`, which is how that helper reports that nothing was thrown. Closing the same number twice is the more realistic form of this, so I do that with `c` and check that `a` and `b` stay open. `CloseAll` then has to release both numbers, and `FreeFile` must return 1 again.

I also look at the data after `CloseAll`. One file gets five bytes through `PutBytes` and the other gets text through `PrintText`, and neither is flushed first. Both files must hold their data afterwards. Without this check, a `CloseAll` that released the numbers but dropped the buffers would pass. Asking for the `LOF` of a released number must give `ErrBadFileNameOrNumber`, so the number is really gone.

Refused opens get a few follow-up checks. The mode checks try 6 and 0, and I add -1 because the mode is a signed `int16_t`. After the whole series of refusals, `FreeFile` must still return 1. If a refused open kept its number, the next `open` would simply take a higher one and every error comparison would still succeed, so only a check at the end exposes the leak. When the number itself is already taken, the file that holds it must stay open.

The missing-file test has a similar blind spot. It expects `ErrFileNotFound` in input mode and checks that number 1 is free, but it does not ask whether an empty file was left behind. A `stat` call on the path answers that directly, and `sys/stat.h` is the header for it. I prefer this to a second open through the module, because it looks at the directory independently of the code under test.

For `Eof` I use a file of four bytes in binary mode. Reading two bytes at offset 0 must leave `Eof` false, and reading two at offset 2 must make it true. Going back to read one byte at offset 0 must make it false again, and a read at offset 100 must make it true. The step backwards is the important one, since it separates a position that is compared each time from a flag that is set once and kept.

Text files have two boundaries of the same kind. An empty file must be at its end before any read, and `LineInput` on it must give `ErrInputPastEnd`. A file with "only" and one line end must give exactly one line, so `Eof` must be true right after it. I run this with both CR LF and a single LF. If the reader stopped before the LF of a pair, a loop over `Eof` would deliver an extra empty line.

The read-only test covers binary mode, where the open succeeds and the first write is refused, and output mode, where the open is refused. Random mode is documented to behave like binary mode, so I open the same file with records of four bytes, read "data", and expect `ErrPathFileAccess` from `PutRecord`. I refill `buf` with 'q' first, because it still holds "data" from the earlier read. After closing, the file must still contain "data". These checks come after the existing skip for root, where permissions do not apply.

I leave one documented limit out on purpose. `FreeFile` throws `ErrTooManyFiles` once all 255 numbers are in use, but reaching that state probably needs as many open descriptors, and the limit per process depends on the machine. Such a test could fail for reasons unrelated to this module. All the other cases need at most three open numbers and small files, so they should add almost nothing to the running time.

@@ -52,6 +52,10 @@
     // Number 1 is the one the failed open asked for, since the loop closed its files. A refused
     // open must not leave its number in use.
     EXPECT_FALSE(vb::IsOpen(1));
+    // Input mode must not create the file it failed to find. The directory is asked directly, so
+    // the answer does not depend on the code under test.
+    struct stat info;
+    EXPECT_EQ(::stat(catFile("MISSING.DAT").c_str(), &info), -1);
 }
 
 TEST_F(VbFileTest, FreeFileIsTheLowestUnusedNumber) {
@@ -65,9 +69,37 @@
     // The file name is new but number a is still open, so the error here concerns the number and
     // not the file.
     EXPECT_EQ(ErrorOf([&] { vb::Open(a, catFile("D"), vb::ModeBinary); }), vb::ErrFileAlreadyOpen);
+    // The refusal must not close the file that holds the number.
+    EXPECT_TRUE(vb::IsOpen(a));
+}
+
+TEST_F(VbFileTest, ClosingIgnoresUnusedNumbersAndCloseAllWritesTheBuffers) {
+    // Nothing has opened number 9, and closing it is no error.
+    EXPECT_EQ(ErrorOf([] { vb::Close(9); }), 0);
+    int16_t a = open("A.DAT", vb::ModeBinary);
+    int16_t b = open("B.TXT", vb::ModeOutput);
+    int16_t c = open("C.DAT", vb::ModeBinary);
+    vb::PutBytes(a, 0, "bytes", 5);
+    vb::PrintText(b, "text");
+    vb::Close(c);
+    // The second Close finds the number unused already and must leave the other two alone.
+    EXPECT_EQ(ErrorOf([&] { vb::Close(c); }), 0);
+    EXPECT_TRUE(vb::IsOpen(a));
+    EXPECT_TRUE(vb::IsOpen(b));
+    vb::CloseAll();
+    EXPECT_FALSE(vb::IsOpen(a));
+    EXPECT_FALSE(vb::IsOpen(b));
+    EXPECT_EQ(vb::FreeFile(), 1);
+    EXPECT_EQ(ErrorOf([&] { vb::LOF(a); }), vb::ErrBadFileNameOrNumber);
+    // Neither file was flushed before, so the data can only have been written by CloseAll or
+    // earlier, and must not be lost with the buffers.
+    EXPECT_EQ(ReadFileBytes(catFile("A.DAT")), "bytes");
+    EXPECT_EQ(ReadFileBytes(catFile("B.TXT")), "text");
 }
 
 TEST_F(VbFileTest, BadModesNumbersAndNames) {
+    // The mode is a signed number, so a value below zero is refused like the two next to the range.
+    EXPECT_EQ(ErrorOf([&] { open("X", -1); }), vb::ErrBadFileMode);
     EXPECT_EQ(ErrorOf([&] { open("X", 6); }), vb::ErrBadFileMode);
     EXPECT_EQ(ErrorOf([&] { open("X", 0); }), vb::ErrBadFileMode);
     EXPECT_EQ(ErrorOf([&] { open("*.DAT", vb::ModeBinary); }), vb::ErrBadFileName);
@@ -86,6 +118,9 @@
     EXPECT_EQ(ErrorOf([&] { open("SUB", vb::ModeInput); }), vb::ErrPathFileAccess);
     // 300 characters exceed the 255-byte limit that common Linux file systems put on one name.
     EXPECT_EQ(ErrorOf([&] { open(std::string(300, 'N'), vb::ModeBinary); }), vb::ErrBadFileName);
+    // A refused open that kept its number would only push the next one to a higher number, so the
+    // leak would not show in the error numbers above.
+    EXPECT_EQ(vb::FreeFile(), 1);
 }
 
 TEST_F(VbFileTest, WriteIsSeenByTheNextReadAndReadsPastTheEndGiveZeros) {
@@ -105,6 +140,11 @@
     EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
     vb::Flush(n);
     EXPECT_EQ(ReadFileBytes(catFile("B.DAT")), std::string("abcdef\0\0\0\0XY", 12));
+    // No byte lies before offset 0. The refused write must leave the length as it is, and the
+    // comparison after Close shows that it left the contents alone too.
+    EXPECT_EQ(ErrorOf([&] { vb::GetBytes(n, -1, buf, 1); }), vb::ErrBadRecordNumber);
+    EXPECT_EQ(ErrorOf([&] { vb::PutBytes(n, -1, "?", 1); }), vb::ErrBadRecordNumber);
+    EXPECT_EQ(vb::LOF(n), 12);
     vb::PutBytes(n, 0, "A", 1);
     vb::Close(n);
     EXPECT_EQ(ReadFileBytes(catFile("B.DAT")), std::string("Abcdef\0\0\0\0XY", 12));
@@ -119,6 +159,21 @@
     vb::PutBytes(n, 0, "data", 4);
     EXPECT_EQ(ErrorOf([&] { vb::Close(n); }), vb::ErrDiskFull);
     EXPECT_FALSE(vb::IsOpen(n));
+}
+
+TEST_F(VbFileTest, RandomModeWithoutARecordLengthUses128Bytes) {
+    const std::string rec(128, 'r');
+    for (int16_t recLen : {int16_t{0}, int16_t{-5}}) {
+        const std::string name = "DEF" + std::to_string(-recLen) + ".DAT";
+        int16_t n = open(name, vb::ModeRandom, recLen);
+        EXPECT_EQ(vb::RecordLength(n), 128) << "recLen " << recLen;
+        // Writing only record 2 shows that the default also decides where a record starts: the
+        // 128 bytes of record 1 become a gap of zero bytes.
+        vb::PutRecord(n, 2, rec.data());
+        EXPECT_EQ(vb::LOF(n), 256) << "recLen " << recLen;
+        vb::Close(n);
+        EXPECT_EQ(ReadFileBytes(catFile(name)), std::string(128, '\0') + rec) << "recLen " << recLen;
+    }
 }
 
 TEST_F(VbFileTest, RecordsAreNumberedFromOneAcrossManyBufferWindows) {
@@ -148,6 +203,14 @@
     // because numbering starts at one.
     EXPECT_EQ(vb::GetRecord(n, kRecords + 1, got.data()), 0u);
     EXPECT_EQ(ErrorOf([&] { vb::GetRecord(n, 0, got.data()); }), vb::ErrBadRecordNumber);
+    EXPECT_EQ(ErrorOf([&] { vb::GetRecord(n, -1, got.data()); }), vb::ErrBadRecordNumber);
+    // Writing follows the same rule, and a refused write must not change the length of the file.
+    EXPECT_EQ(ErrorOf([&] { vb::PutRecord(n, 0, rec.data()); }), vb::ErrBadRecordNumber);
+    EXPECT_EQ(ErrorOf([&] { vb::PutRecord(n, -1, rec.data()); }), vb::ErrBadRecordNumber);
+    EXPECT_EQ(vb::LOF(n), int64_t{kLen} * kRecords);
+    // Byte access works on the same number. Offsets count from zero, so record 2 starts at kLen.
+    ASSERT_EQ(vb::GetBytes(n, kLen, got.data(), kLen), size_t{kLen});
+    EXPECT_EQ(got.substr(0, 12), "record 00002");
     EXPECT_EQ(ErrorOf([&] { vb::PrintLine(n, "x"); }), vb::ErrBadFileMode);
 }
 
@@ -227,6 +290,40 @@
     EXPECT_EQ(ReadFileBytes(catFile("T.TXT")), "");
 }
 
+TEST_F(VbFileTest, EofFollowsThePositionAfterTheLastByteRead) {
+    WriteFileBytes(catFile("E.DAT"), "abcd");
+    int16_t n = open("E.DAT", vb::ModeBinary);
+    char buf[4];
+    vb::GetBytes(n, 0, buf, 2);
+    EXPECT_FALSE(vb::Eof(n));
+    // This read ends exactly at the end of the file, which already counts as the end.
+    vb::GetBytes(n, 2, buf, 2);
+    EXPECT_TRUE(vb::Eof(n));
+    // Going back must clear the state again, so a flag that is set once and kept fails here.
+    vb::GetBytes(n, 0, buf, 1);
+    EXPECT_FALSE(vb::Eof(n));
+    vb::GetBytes(n, 100, buf, 4);
+    EXPECT_TRUE(vb::Eof(n));
+}
+
+TEST_F(VbFileTest, EmptyTextAndFinalLineEndGiveNoExtraLine) {
+    WriteFileBytes(catFile("EMPTY.TXT"), "");
+    int16_t n = open("EMPTY.TXT", vb::ModeInput);
+    EXPECT_TRUE(vb::Eof(n));
+    EXPECT_EQ(ErrorOf([&] { vb::LineInput(n); }), vb::ErrInputPastEnd);
+    vb::Close(n);
+    // The line end belongs to the line before it. If part of it were left unread, Eof would stay
+    // false and a reading loop would get an empty line that is not in the file.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        WriteFileBytes(catFile("END.TXT"), std::string("only") + lineEnd);
+        n = open("END.TXT", vb::ModeInput);
+        EXPECT_FALSE(vb::Eof(n));
+        EXPECT_EQ(vb::LineInput(n), "only");
+        EXPECT_TRUE(vb::Eof(n)) << "line end of " << std::strlen(lineEnd) << " bytes";
+        vb::Close(n);
+    }
+}
+
 TEST_F(VbFileTest, ReadOnlyFileOpensForReadingOnly) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
     WriteFileBytes(catFile("RO.DAT"), "data");
@@ -239,6 +336,15 @@
     // first PutBytes. Output mode has to write, so it is refused at the open itself.
     EXPECT_EQ(ErrorOf([&] { vb::PutBytes(n, 0, "x", 1); }), vb::ErrPathFileAccess);
     EXPECT_EQ(ErrorOf([&] { open("RO.DAT", vb::ModeOutput); }), vb::ErrPermissionDenied);
+    // Random mode behaves like Binary mode. The buffer still holds "data" from the first read, so
+    // it is overwritten before the record is read.
+    int16_t r = open("RO.DAT", vb::ModeRandom, 4);
+    std::memset(buf, 'q', sizeof buf);
+    EXPECT_EQ(vb::GetRecord(r, 1, buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    EXPECT_EQ(ErrorOf([&] { vb::PutRecord(r, 1, "xxxx"); }), vb::ErrPathFileAccess);
+    vb::Close(r);
+    EXPECT_EQ(ReadFileBytes(catFile("RO.DAT")), "data");
 }
 
 struct ErrnoCase {
